A gun tower ordered to shoot a map object should hold that order only while the object can really be shot. Today a tower whose range shrinks, for example when it loses a radar boost, keeps firing at an object it no longer reaches, and it also accepts an order on an object already destroyed. Such orders should end or be ignored for good, so the tower returns to its enemies.

`SetObjectToKill` tests a map object once, with `IsInRange(*mapObject)`, when the order arrives. If the test passes, the object becomes `_target`, and the subscription to `Disabled()` is what later takes it off again. `UpdateTower` then only asks whether `_target` is null, so nothing looks at the distance after that first test. A tower's range is not fixed, though: it is the level range times the tile multiplier times the strongest radar boost. An enemy that falls outside the range is reported through `ExitCollision`, but that callback takes only enemies, so a map object has no equivalent.

Take a level range of 3.0 with a boost of 1.2, which gives 3.6, and an object 3.7 away with a collider radius of 0.4. `IsInRange` compares 3.3 with the range, so the order is accepted. When the boost goes, the range falls to 3.0 and 3.3 is outside, yet the tower keeps the object as its target until it is destroyed or the order is reset. With the new check, the next `UpdateTower` call ends the order, and the tower goes back to `_targetEnemy`. If that is null, the same call continues into the idle branch, where the time since the last shot is capped at one period as usual.

The order has a second gap at its start. An object that is already destroyed has presumably raised `Disabled` before the tower subscribes, so the handler would not run and the tower would aim at a wreck. For a destroyed object 2.0 away and a range of 3.0, the present condition is true and the object becomes the target. Asking `IsTargetAlive()` as well makes the condition false, and `_target` stays what `ResetObjectToKill` left, the chosen enemy or null.

I recheck the range in `UpdateTower` rather than at the moment the range changes. The range can change through a radar boost, an upgrade or the tile effect, and one check per step covers them all without a hook in each. An active `_targetObjectDisabled` already marks an order on a map object, because that subscription is made only together with the assignment of `_target`, so I need no extra state. The check costs nothing more than that test for a tower shooting at enemies. It has to come before the null test, so that an order which ends with no enemy around is handled as idle in the same step. I call `ResetObjectToKill` because this is simply the end of an order. The order does not come back if the range grows again, which matches the existing rule that an out-of-range map object is not remembered.

Tests should pin down that a boosted tower drops the object after losing the boost and takes the tracked enemy, or has no target when there is none. They should also show that an object still inside the smaller range is kept, and that an order on a destroyed object leaves the chosen enemy as the target.

@@ -102,9 +102,10 @@
         return;
     }
     if (auto* mapObject = dynamic_cast<MapObject*>(targetToKill)) {
-        // A map object out of range is ignored and not remembered, unlike an enemy, which
-        // EnterCollision takes up later.
-        if (IsInRange(*mapObject)) {
+        // A map object that is destroyed or out of range is ignored and not remembered, unlike an
+        // enemy, which EnterCollision takes up later. A destroyed one will not raise Disabled for
+        // this order, so nothing would take it off the target.
+        if (mapObject->IsTargetAlive() && IsInRange(*mapObject)) {
             _target = mapObject;
             _targetObjectDisabled = mapObject->Disabled().Subscribe([this](ITarget&) { TargetObjectDisabled(); });
         }
@@ -152,6 +153,13 @@
 {
     const float deltaTime = GetTime().DeltaTime();
     _lastShot += deltaTime;
+    // ExitCollision reports only enemies, so a forced map object is checked here: the range may
+    // have shrunk since the order, for example when a radar's boost ended. The subscription is
+    // active only while a map object is the target. The order ends for good and is not taken up
+    // again if the range grows back.
+    if (_targetObjectDisabled.IsActive() && !IsInRange(*_target)) {
+        ResetObjectToKill();
+    }
     if (_target == nullptr) {
         // An idle gun fires as soon as it has a target and points at it.
         if (_lastShot >= _shotPeriod) {
